In the DAC points dialog, a new point always goes to the end of the table, but a curve is accepted only when its depths increase from row to row. Someone who adds a reference reflector between two existing depths gets an error on OK and has to retype the rows below it. Please add a "Sort by depth" button that puts the rows in order of increasing depth. It should leave the typed text as it is and put rows without a readable depth last. Rows should not be reordered unless the user presses the button.

The dialog has two row buttons, Add point and Remove point. `addRow` inserts at `rowCount()`, so a new row always lands at the bottom, whatever depth is typed into it. Order is checked only at accept, when `DacCurve::through` refuses depths that do not strictly increase. There is no button that moves a row, so a point that belongs in the middle can only get there by retyping cells.

Take a curve with 50 mm at 200 and 110 mm at 100, to which the user adds 80 mm at 150. The rows read 50, 110, 80, and OK shows an error although the three points make a perfectly good curve. With the new button, one press gives 50, 80, 110, each depth still beside its own value, and OK then accepts them.

Sorting silently inside `accept` would be shorter, but I prefer an explicit button. `points` reads the rows top to bottom and `curve()` is declared to return them in their order, so a hidden sort would change what a refused table means today. It would also hide a slip such as 500 typed for 50, which the order check currently catches. With a button, the user sees the new order before confirming it.

The built-in `sortItems` of `QTableWidget` does not fit either. The cells hold text, so it would compare strings and put "110" before "50". I therefore sort on the number that `parseDecimal` gives for the trimmed cell text, because accept reads depths with the same function. A decimal comma then works too: depths "110", "9,5" and an empty cell come out as "9,5", "110" and the empty cell. The texts themselves are not rewritten, since the existing items are taken out of the table and put back in their new rows.

A half-filled table must survive the button. A row whose depth does not parse has no place in the order, so it goes after the rows that do parse, and such rows keep their order among themselves. The comparison treats a missing depth as greater than any number and two missing depths as equal, which is a valid strict weak ordering for `std::stable_sort`. Rows with equal depths also keep their order. They are still refused on OK, which is right, because sorting cannot make them a curve. A cell that was never typed in has no item, so `takeItem` returns null for it, and I only call `setItem` where there is an item to put back.

The current row needs care. Selection in the table belongs to positions, not to items, so after a sort the highlight would sit on whichever point moved into that position. Pressing Remove point next could then delete the wrong one. I remember which row was current and call `setCurrentCell` on its new position, in the same column. If several rows were selected, the selection normally shrinks to that one row, which I find safer than leaving a highlight over different points.

The header declares no new member, and none is needed. The work only touches the table, so a function in the anonymous namespace, next to `cellText`, is enough, and a lambda connects the button to it. `addRow` and `removeSelectedRows` keep their behaviour, which matters because a test calls `addRow` directly. The comment at the top of the file lists what the buttons do, and the one above `addRow` says that an out-of-order row is refused, so both have to mention sorting.

A test can fill the public `table`, find the button by its text and click it. It should pin down numeric order for 50, 110, 80 with the values still in their rows, a comma depth left exactly as typed, and an empty row ending up last. It should also check that the current row follows its point, and that `curve()` gives the sorted points afterwards. One more case is worth keeping: without a press of the button, the out-of-order table is still refused on OK.

@@ -1,7 +1,8 @@
 /*
  * Edits a DAC curve as rows of depth and value in a two-column table, filled from the given curve
- * when there is one. The buttons append an empty row and remove the selected rows, and nothing is
- * checked while typing. On OK, accept reads every row through points and passes the result to
+ * when there is one. The buttons append an empty row, remove the selected rows and sort the rows by
+ * depth; nothing is checked or reordered while typing. On OK, accept reads every row, in the order
+ * shown, through points and passes the result to
  * DacCurve::through. If either step gives a reason, accept shows an error message and the dialog
  * stays open. After the dialog closes, curve() repeats the same reading and returns none for an
  * empty table or for rows that fail.
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -31,6 +33,42 @@
 {
     const QTableWidgetItem *item = table.item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// A row taken out of the table for sorting. An item is null where nothing was typed.
+struct TakenRow {
+    std::optional<double> depth;
+    QTableWidgetItem *depthItem;
+    QTableWidgetItem *valueItem;
+    bool current;
+};
+
+// Puts the rows in order of increasing depth, compared as numbers, so "9,5" comes before "50".
+// Rows whose depth is not a decimal go to the end, and rows of equal depth keep their order. The
+// items themselves move, so their text stays as typed.
+void sortRowsByDepth(QTableWidget &table)
+{
+    const int currentRow = table.currentRow();
+    const int currentColumn = table.currentColumn();
+    std::vector<TakenRow> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString depthText = cellText(table, row, kDepthColumn);
+        rows.push_back({parseDecimal(depthText), table.takeItem(row, kDepthColumn),
+                        table.takeItem(row, kValueColumn), row == currentRow});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const TakenRow &a, const TakenRow &b) {
+        return a.depth && (!b.depth || *a.depth < *b.depth);
+    });
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const TakenRow &taken = rows[row];
+        if (taken.depthItem)
+            table.setItem(row, kDepthColumn, taken.depthItem);
+        if (taken.valueItem)
+            table.setItem(row, kValueColumn, taken.valueItem);
+        // The current row follows its point, so that removing it afterwards takes the same point.
+        if (taken.current)
+            table.setCurrentCell(row, currentColumn);
+    }
 }
 
 }  // namespace
@@ -59,9 +97,12 @@
     auto *remove = new QPushButton(QStringLiteral("&Remove point"), this);
     connect(add, &QPushButton::clicked, this, &DacPointsDialog::addRow);
     connect(remove, &QPushButton::clicked, this, &DacPointsDialog::removeSelectedRows);
+    auto *sort = new QPushButton(QStringLiteral("&Sort by depth"), this);
+    connect(sort, &QPushButton::clicked, this, [this] { sortRowsByDepth(*table); });
     auto *rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(sort);
     rowButtons->addStretch();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &DacPointsDialog::accept);
@@ -74,7 +115,7 @@
 }
 
 // Appends a row at the end, whatever its depth will be. Order is checked only by through at
-// accept, so a row typed out of depth order is refused there.
+// accept, so a row typed out of depth order is refused there unless the rows are sorted first.
 void DacPointsDialog::addRow()
 {
     const int row = table->rowCount();
